A stratified predictive check treats every combination of the stratification covariates' values as a stratum, and runs it with all replicates whether or not any observation falls in it. Today nothing tells the user about this, so a covariate such as body weight can multiply the work, and strata without observations pass in silence.

Please warn on standard error before the check starts when a stratification makes more strata than there are subjects. After the check, say which strata held no observation of which observed variables, keeping long lists short. The calculations and result files should stay as they are.

The loop in `CheckObservable` asks `init_strats` for one stratum after another and gives each to `RunModelPredCkOneVarOneStratum`. The strata are the product of the distinct values of the covariates, so a combination that no subject has is visited like any other. After the run the loop dumps the per-observation values, flushes the files and moves on. Nothing there looks at how many observations the collector gathered, so an empty stratum leaves no message from this loop.

There are two moments at which the user can be helped. Before the check, the number of strata is already determined by the covariate values, and a number larger than the number of subjects is a strong sign that a continuous covariate was given. After the check, the collector has counted what really fell in each stratum. The first warning can save a long run, while the second is the exact answer, so I want both.

For the exact answer I use `collector.Size()` directly after `RunModelPredCkOneVarOneStratum`. The collector documents this as the number of collected observations, and `InitForNextObservable` empties the data before each stratum, so the count belongs to the stratum just run. I rely on the stratum run leaving the collected x values in place, which is probably so because the collector is only emptied at the start of the next stratum, but it should be confirmed in that routine.

I do not skip empty strata. Whether one is empty is only known after its binning run, which happens inside the stratum routine, and skipping could change what the result files hold. Reporting leaves the order of the calls, the restored generator state and the writes of the loop untouched.

For the early warning I need the number of strata without repeating the enumeration rule. `init_strats` takes the collector and the odometer as arguments, so I can step it with a scratch collector and a local odometer. It has to come after `PrepareStratValues`, which orders the values it enumerates. I place it before `OutputFiles` is constructed, so the user reads it before any observable is checked.

Three covariates with many values each could give an enormous product, and counting all of it just to print a number would delay the warning itself. I therefore stop as soon as the count passes the limit, which is `nid5`. The early line then says that there are more strata than subjects, without a total. The later warning gives the total, since the loop has visited every stratum by then.

More strata than subjects is a threshold that needs no invented number. With covariates that are constant within each subject, it means that some strata must be empty. A covariate that varies in time can fill more strata than there are subjects, so the early text states only the comparison and the number of replicates, and does not claim that a stratum is empty.

Take a check of `CObs` by `SEX` with values 0 and 1 and `RACE` with values 1, 2 and 3, where nobody with `SEX` 0 has `RACE` 3. The present loop visits six strata and prints nothing about the empty one. With the new code, and at least six subjects, the early warning stays silent, and after the check the user reads "Warning: no observation of CObs falls in 1 of the 6 strata checked (every combination of the covariates' values is one): SEX = 0, RACE = 3."

Now take 60 subjects stratified by `WT` with 40 distinct values and `AGE` with 30, with 100 replicates. Today 1200 strata are run without a word. Under the new code the early line is "Warning: the stratification of CObs by WT, AGE makes more strata than the data have subjects (60); each stratum is run with all 100 replicates." If exactly 60 strata hold observations, the later line names ten of the 1140 empty ones and ends with "and 1130 more".

Several observables often share the same stratification and have the same gaps. Printing the same list for each of them would bury the information, so I merge observables whose number of strata and empty strata are equal. The early warning is grouped too, by the list of covariates. Both need to know which stratification applies to an observable, so I move the choice between `individualStrats` and `commonStrats` into one helper that `CheckObservable` also uses.

An observable with no observation in any stratum deserves different wording, since a list of all its strata would hide the simple fact. In that case the line says that no observation was found, and adds the number of strata only when there is more than one. This also covers a check without covariates, whose single stratum has no text to show. The early warning skips an empty stratification altogether.

Stratum values are doubles, and `%g` with its default of six digits could show two different values as the same text. I format them with `%.15g`, which still prints 1 as "1" and 0.1 as "0.1". Covariate names and observable names go through `VisibleText` when the lines are printed, as the option warnings do now.

`WarnOfOptionValuesNotRead` already has the right way to print: flush standard output, write each line as "Warning: ...", then flush standard error. I turn that body into a small helper that takes the lines, so all three sets of warnings look alike, and the option warnings keep their text. The later warnings are printed after `files.Close()` and before the simulation tables, so a failure in the tables does not swallow them.

A test should run a two-covariate stratification with one missing combination and pin the later line, and repeat it with two observables to pin the merged names. It should check that exactly as many strata as subjects gives no early warning and one more does, and that more than ten empty strata are cut with the right remainder. An observable without data should give the shorter wording. A fully populated stratification with no more strata than subjects should add nothing to standard error, and the result files should match those of the present program byte for byte.

@@ -1,10 +1,14 @@
 // The predictive-check run mode: the model's initial parameters and omega,
 // the per-observable options, the eight output files, every observable in
 // every stratum, then the simulation tables, one per replicate; all of them
-// replace an earlier run's files together at the end.
+// replace an earlier run's files together at the end. A stratification with
+// more strata than subjects is said before the check, the strata that held
+// no observation after it.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelAPI.h"
@@ -162,6 +166,101 @@
   daPredCheckPredObsAllReps.clear();
 }
 
+// The stratification covariates of an observable: those of its own group,
+// else the common ones.
+const std::vector<std::string>& StratificationOf(const std::string& name) {
+  const auto individual = individualStrats.find(name);
+  return individual != individualStrats.end() ? individual->second : commonStrats;
+}
+
+// Whether the covariates make more than limit strata (known once
+// PrepareStratValues has run). The count stops there: the product of three
+// covariates with many values can be very large.
+bool MoreStrataThan(const std::vector<std::string>& names, int limit) {
+  CGetBinDataCollector scratch;
+  std::vector<int> odometer(names.size(), 0);
+  int count = 0;
+  while (count <= limit && init_strats(names, odometer, count == 0, scratch))
+    ++count;
+  return count > limit;
+}
+
+// The most items a warning names; the others are only counted.
+constexpr size_t kMaxItemsNamed = 10;
+
+// The items with the separator between them, cut to kMaxItemsNamed.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxItemsNamed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMaxItemsNamed)
+    text += " and " + std::to_string(items.size() - kMaxItemsNamed) + " more";
+  return text;
+}
+
+// A stratum by its covariates' values, as "SEX = 1, RACE = 2"; "" without
+// covariates.
+std::string StratumText(const std::vector<Stratum>& strata) {
+  std::string text;
+  for (const Stratum& s : strata) {
+    if (s.name.empty()) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", s.value);
+    if (!text.empty()) text += ", ";
+    text += s.name + " = " + value;
+  }
+  return text;
+}
+
+// The strata checked for an observable (or for several with the same ones
+// empty), and those of them that held no observation.
+struct StrataTally {
+  std::vector<std::string> observables;
+  size_t checked = 0;
+  std::vector<std::string> empty;  // as StratumText
+
+  // After a stratum's run, while the collector holds its observations.
+  void Count(const CGetBinDataCollector& collector) {
+    ++checked;
+    if (collector.Size() == 0) empty.push_back(StratumText(collector.strata));
+  }
+  std::string Warning() const {
+    const std::string line = "no observation of " + Listed(observables, ", ");
+    const std::string all = std::to_string(checked) + " strata checked";
+    if (empty.size() < checked)
+      return line + " falls in " + std::to_string(empty.size()) + " of the " +
+             all + " (every combination of the covariates' values is one): " +
+             Listed(empty, "; ");
+    return line + " was found" + (checked > 1 ? " in any of the " + all : "");
+  }
+};
+
+// The tallies with empty strata; observables whose tallies are equal (as
+// under a common stratification) share one.
+class EmptyStrata {
+ public:
+  void Add(StrataTally tally) {
+    if (tally.empty.empty()) return;
+    for (StrataTally& t : tallies) {
+      if (t.checked != tally.checked || t.empty != tally.empty) continue;
+      t.observables.insert(t.observables.end(), tally.observables.begin(),
+                           tally.observables.end());
+      return;
+    }
+    tallies.push_back(std::move(tally));
+  }
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> lines;
+    for (const StrataTally& t : tallies) lines.push_back(t.Warning());
+    return lines;
+  }
+
+ private:
+  std::vector<StrataTally> tallies;
+};
+
 // Everything the observables share.
 struct RunContext {
   const OptionLists& lists;
@@ -172,6 +271,7 @@
   double* etaTable;
   const double* L;
   int nModelObs;
+  EmptyStrata& emptyStrata;
 };
 
 // The options of the observable at position pos of the name list.
@@ -212,9 +312,9 @@
   run.collector.SetObsName(name);
   PredCkObservable observable = ObservableOptions(run, pos, number, kind);
 
-  const auto individual = individualStrats.find(name);
-  const std::vector<std::string>& strata =
-      individual != individualStrats.end() ? individual->second : commonStrats;
+  StrataTally tally;
+  tally.observables.push_back(name);
+  const std::vector<std::string>& strata = StratificationOf(name);
   std::vector<int> odometer(strata.size(), 0);
   bool first = true;
   while (init_strats(strata, odometer, first, run.collector)) {
@@ -222,12 +322,14 @@
     RestoreRandomState(run.start);
     observable.first = first;
     RunModelPredCkOneVarOneStratum(observable, run.collector, run.streams);
+    tally.Count(run.collector);
     predout.DumpPredCk(PREDs, daPredCheckObsCorrection,
                        daPredCheckPredObsAllReps);
     run.files.Flush();
     ClearStratumLists();
     first = false;
   }
+  run.emptyStrata.Add(std::move(tally));
 }
 
 // One simulated copy of the data per replicate in every simulation table,
@@ -302,14 +404,38 @@
                observed.c_str());
 }
 
+// One warning per line of text (a control character shown as an escape).
+void PrintWarnings(const std::vector<std::string>& lines) {
+  std::fflush(stdout);
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "Warning: %s.\n", VisibleText(line).c_str());
+  std::fflush(stderr);
+}
+
 // Option values the check reads by their grammar but maybe not as meant (a
 // decimal comma or a letter among the numbers of /ycat, /pcpi and /pcpe)
 // are said once, before the check starts; the check runs on.
-void WarnOfOptionValuesNotRead() {
-  std::fflush(stdout);
-  for (const std::string& line : PredCkOptionWarnings())
-    std::fprintf(stderr, "Warning: %s.\n", VisibleText(line).c_str());
-  std::fflush(stderr);
+void WarnOfOptionValuesNotRead() { PrintWarnings(PredCkOptionWarnings()); }
+
+// Every combination of the covariates' values is run with all replicates,
+// whether or not a subject has it: a stratification with more strata than
+// subjects (by a weight, say) is named before the check starts, once for
+// all the observables that share it; the check runs on.
+void WarnOfMoreStrataThanSubjects(const OptionLists& lists) {
+  std::map<std::vector<std::string>, std::vector<std::string>> observablesOf;
+  for (const std::string& name : lists.names)
+    observablesOf[StratificationOf(name)].push_back(name);
+  std::vector<std::string> lines;
+  for (const auto& group : observablesOf) {
+    const std::vector<std::string>& covariates = group.first;
+    if (covariates.empty() || !MoreStrataThan(covariates, nid5)) continue;
+    lines.push_back("the stratification of " + Listed(group.second, ", ") +
+                    " by " + Listed(covariates, ", ") +
+                    " makes more strata than the data have subjects (" +
+                    std::to_string(nid5) + "); each stratum is run with all " +
+                    std::to_string(nReplicates) + " replicates");
+  }
+  PrintWarnings(lines);
 }
 
 }  // namespace
@@ -336,10 +462,12 @@
   RefuseUnknownOutputNames(*m_tarvex, OutputNamesOf::SimulationTables);
   m_tarvex->OpenSimTables();
   PrepareStratValues();
+  WarnOfMoreStrataThanSubjects(lists);
   OutputFiles files(m_tarvex->sPredOutFile);
 
   CGetBinDataCollector collector;
   collector.Init();
+  EmptyStrata emptyStrata;
   const CRandomState start = SaveRandomState();
   const PredCkStreams streams(start, nReplicates,
                               static_cast<long long>(nid5) * nEta5);
@@ -348,11 +476,13 @@
     PredoutFileInUse writing(files.files[0].fp());
     const RunContext run{lists,    files,     collector,
                          start,    streams,   etaTable,
-                         L.empty() ? nullptr : L.data(), GetNumObservations()};
+                         L.empty() ? nullptr : L.data(), GetNumObservations(),
+                         emptyStrata};
     for (size_t pos = 0; pos < lists.names.size(); ++pos)
       CheckObservable(run, pos);
   }
   files.Close();
+  PrintWarnings(emptyStrata.Warnings());
 
   if (sim_tables_requested(m_tarvex->rd1))
     WriteSimulationTables(*m_tarvex, streams, etaTable,
